The card screenshots show multi-selection mode for the grid layout alone. Nobody can look at a picture of selected cards, or of the outlined Shift anchor, in the tile and list layouts, so a painting mistake there is easy to miss. Please produce a selection picture for those two layouts as well, named like the existing one: `peer_cards_tile_selection` and `peer_cards_list_selection`. The grid picture keeps its name and its selection. The test should also confirm which cards end up selected, not just how many, so that a picture of the wrong range does not pass.

`MultiSelectionWithTheAnchor` lays out the grid, turns multi-selection on, selects row 0, holds Shift, selects row 2 and saves `peer_cards_grid_selection`. No other layout goes through these steps there, and the comment at the top of the file describes only the grid in multi-selection mode. The delegate paints three layouts, and the selection mark and the anchor outline probably have to fit each card shape separately. A 42-pixel-high tile leaves much less room than a grid card, so the grid picture says little about the other two.

The steps are written inline in the test, tied to its local `v` and `tabs`. Copying them twice would give three sequences that can drift apart, and the Shift step is the one that needs care. I move them into a helper, `selectCards(first, last)`, beside the other helpers of the test class. It works on `view` and `listModel`, so it follows `layout()` in the same way as `hoverCard()`. Each test then reads as layout, select, shoot, and the comment about the order of a shot names the new helper in place of the tab model.

I considered one test that loops over the three layouts, but the tab model outlives a `layout()` call. After the grid round, multi-selection is still on, Shift is still down and three ids are still selected. The next plain `select()` would then act as a range selection, because `select()` extends from the anchor while Shift is held. The loop would have to leave the mode and release Shift between rounds. Separate `TEST_F` cases each get their own fixture and start with a clean model, so no reset code is needed.

The order inside the helper matters. `setCurrentTabCachedPeers()` applies its list on the next turn of the loop, so a `settle()` has to come before the first `select()`; otherwise the range would be computed without the shown peers. The first `select()` happens without Shift and sets the anchor. Only then does `setShiftDown(true)` follow, and the second `select()` takes everything between. This is the sequence the grid test has today, and the repaint request and the final `settle()` before the picture stay as well.

The present check is `selectedPeers().size()` equal to 3. For rows 0 and 2 the correct result is rows 0, 1 and 2, which passes. A faulty range that gave rows 0, 2 and 3 would also count 3 and pass, and the picture would show the wrong cards without any failure. In the helper the expected count becomes `last - first + 1`, which is again 3 for these arguments, so that check is as strict as before.

Beside the count, the helper goes through every row and compares `isPeerSelected()` with whether the row lies between `first` and `last`. For 0 and 2 it expects true for rows 0, 1 and 2 and false for the rest, so the faulty 0, 2, 3 result fails at rows 1 and 3. I use `isPeerSelected()` because the cards ask it when they paint, so the check covers the state that the picture depends on. The peer id goes into the failure message, because a bare true/false mismatch inside a loop does not tell which card is wrong.

Both parameters are `std::size_t`, which matches the vector index and the size comparison and avoids signed/unsigned conversions. The helper assumes that `first` is not greater than `last`; the three calls all pass 0 and 2, so I add no handling for the reversed order. Using the same range everywhere also makes the three pictures directly comparable.

The tile shot uses a 720 by 120 view and the list shot a 600 by 330 view. With cards 220 wide, three tiles and their spacing fit into 720 pixels, so the selected tiles should share the first row with the unselected ones below. The tests still pin down only the selection and that each picture is written, since `shoot()` does not compare content. Whether the outline looks right in a tile or a list row remains something a person judges from the image.

@@ -1,5 +1,5 @@
 // The three card layouts with believable peers, as a user sees them: with and without an alias,
-// with 3 and 30 tags, online and offline, one card hovered; and the grid in multi-selection mode
+// with 3 and 30 tags, online and offline, one card hovered; and each layout in multi-selection mode
 // with the Shift anchor outlined. Written to <build>/screenshots/peer_cards_*.png.
 
 #include "peer_card_delegate.h"
@@ -16,7 +16,7 @@
 namespace {
 
 // Renders six fixed peers through the fixture's card view and saves what it paints. Each shot runs
-// in one order: layout() fills the view and sets its geometry, hoverCard() or the tab model
+// in one order: layout() fills the view and sets its geometry, hoverCard() or selectCards()
 // changes the state, and shoot() grabs the result. The helpers share the fixture's view and
 // listModel, so layout() has to come first. settle() follows each change, so that pending events
 // are handled before the picture is taken.
@@ -76,6 +76,27 @@
         QApplication::sendEvent(view->viewport(), &move);
         settle();
     }
+    // Turns multi-selection on and selects the rows `first` to `last` as a user does: a plain
+    // select() on the first, which becomes the anchor, then one with Shift held on the last.
+    void selectCards(std::size_t first, std::size_t last)
+    {
+        auto& tabs = root->peerTabModel;
+        const PeerList& peers = listModel->peers();
+        tabs.setCurrentTabCachedPeers(peers);
+        tabs.setMultiSelectionMode(true);
+        settle();
+        tabs.select(peers[first]);
+        // With Shift down, the second select() takes the range from the anchor, both ends included.
+        tabs.setShiftDown(true);
+        tabs.select(peers[last]);
+        settle();
+        EXPECT_EQ(tabs.selectedPeers().size(), last - first + 1);
+        for (std::size_t row = 0; row < peers.size(); ++row) {
+            EXPECT_EQ(tabs.isPeerSelected(peers[row]->id), row >= first && row <= last) << peers[row]->id;
+        }
+        view->viewport()->update();
+        settle();
+    }
     void shoot(const std::string& name)
     {
         const auto path = testing::screenshot(*view, name);
@@ -101,21 +122,23 @@
 
 TEST_F(PeerCardScreenshots, MultiSelectionWithTheAnchor)
 {
-    auto& v = layout(PeerUiType::grid, 720, 320);
-    auto& tabs = root->peerTabModel;
-    tabs.setCurrentTabCachedPeers(listModel->peers());
-    tabs.setMultiSelectionMode(true);
-    settle();
-    tabs.select(listModel->peers()[0]);
-    // With Shift down, the second select() takes the range from the anchor: rows 0 and 2 are
-    // named, row 1 comes along, which gives the 3 peers expected below.
-    tabs.setShiftDown(true);
-    tabs.select(listModel->peers()[2]);
-    settle();
-    EXPECT_EQ(tabs.selectedPeers().size(), 3u);
-    v.viewport()->update();
-    settle();
+    layout(PeerUiType::grid, 720, 320);
+    selectCards(0, 2);
     shoot("peer_cards_grid_selection");
+}
+
+TEST_F(PeerCardScreenshots, MultiSelectionInTheTileLayout)
+{
+    layout(PeerUiType::tile, 720, 120);
+    selectCards(0, 2);
+    shoot("peer_cards_tile_selection");
+}
+
+TEST_F(PeerCardScreenshots, MultiSelectionInTheListLayout)
+{
+    layout(PeerUiType::list, 600, 330);
+    selectCards(0, 2);
+    shoot("peer_cards_list_selection");
 }
 
 } // namespace
